The checks of the auto-complete program test spell out a position search and a comparison with `std::string::npos` for each expected piece of a dump, and must remember to append the dump itself. Make these presence and absence checks read as what they mean, with the dump still shown on failure. What passes and fails must stay the same; only the failure wording may differ.

The test reads three dumps into `o`, `n` and `e` and then asks six times whether a piece of text is in one of them. Each time it writes out `find`, compares the result with `std::string::npos`, and streams the same dump again so that a failure can be understood. The only differences are the dump, the piece and whether `EXPECT_NE` or `EXPECT_EQ` is used. The last of these is easy to misread, because `EXPECT_EQ` here means that the piece must be absent. The dump variable also appears twice in every check, so a copied line can search one dump and print another.

I put the search into one file-local function, `Holds`, that returns a `testing::AssertionResult` carrying the dump. A plain `bool` would shorten the condition, but every check would still have to stream its dump. The result type attaches the text in one place, and it does so for both outcomes. That matters for the `item wrist` check: under `EXPECT_FALSE` the failing case is the one where the piece is found, so the successful result needs the text as well. A substring matcher from gmock would also read well, but it would bring in a header and probably a link dependency for very little gain.

Take an `o` that has `item wrist` and `item writer` but no `item WriteLog` line. Today `find` returns `npos`, `EXPECT_NE` fails, and the message compares two identical huge numbers before it prints `o`. With `Holds`, `EXPECT_TRUE` fails on the same input, and the message names the call with its literal, says false, and prints `o`. For an `n` of `item WriteLog\nitem writer\n`, the search for `item wrist` gives `npos`, so `EXPECT_EQ` passes today and `EXPECT_FALSE` passes afterwards. The search strings stay exactly as they are, including the escaped `\\x0D\\x0A` sequence before `writer`, since they are what the test pins down.

Two checks keep their form. The `EXPECT_LT` on `n` compares two positions to establish the order of `item WriteLog` and `item writer`, which is not a question of presence. The PNG check compares the first eight bytes of a file for equality. The step script and the program run are not involved, so the existing test is itself the check that the behaviour is unchanged.

@@ -5,6 +5,17 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whether `part` occurs in `text`; the result carries the text, so that a failed check shows
+// it, be the part missing or unwanted.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the text is:\n" << text;
+}
+
+}  // namespace
 
 // Under a real X server: "wri" typed below two variables and a procedure opens the list with
 // them (the compiler's own functions among them); typing goes on into the editor and narrows
@@ -27,14 +38,14 @@
   const tw::os::ProcessResult r = tw::test::RunEditorProgram(dir, s);
   ASSERT_TRUE(r.ok()) << r.output;
   const std::string o = tw::test::readText(open), n = tw::test::readText(narrow), e = tw::test::readText(editor);
-  EXPECT_NE(o.find("visible 1\nopen 1\nshown 1\nselected 0\nitem wrist\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("item WriteLog\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("item writer\n"), std::string::npos) << o;
+  EXPECT_TRUE(Holds(o, "visible 1\nopen 1\nshown 1\nselected 0\nitem wrist\n"));
+  EXPECT_TRUE(Holds(o, "item WriteLog\n"));
+  EXPECT_TRUE(Holds(o, "item writer\n"));
   // "write": the variable "wrist" is gone, the procedure and the variable stay in order.
-  EXPECT_EQ(n.find("item wrist"), std::string::npos) << n;
+  EXPECT_FALSE(Holds(n, "item wrist"));
   EXPECT_LT(n.find("item WriteLog\n"), n.find("item writer\n")) << n;
   // The second item of the narrowed list replaced the typed "write"; the caret stands after it.
-  EXPECT_NE(e.find("caret 6:7\n"), std::string::npos) << e;
-  EXPECT_NE(e.find("\\x0D\\x0A\\x0D\\x0Awriter\"\n"), std::string::npos) << e;
+  EXPECT_TRUE(Holds(e, "caret 6:7\n"));
+  EXPECT_TRUE(Holds(e, "\\x0D\\x0A\\x0D\\x0Awriter\"\n"));
   EXPECT_EQ(tw::test::readText(listPng).substr(0, 8), "\x89PNG\r\n\x1A\n");
 }
